The comment on Planet::renderToCubeMap forbids passing the target cube as one of its three sources, because OpenGL leaves the result undefined when a shader samples the texture it draws into. The function does not check this. A caller that mixes up its cubes between two passes gets a planet surface that may look right on one driver and broken on another, with no hint of the cause. Such a call should fail with std::invalid_argument before it changes any rendering or shader state, and the message should name each sampler that holds the target. Null sources must stay allowed.

renderToCubeMap takes three source cubes and a target cube, and its comment states that the target must not be one of the sources. Nothing in the function enforces that rule. The only check at the top is requirePaintingTarget, which looks for a null target. After that the function fetches the Rendering, pushes the render target and hands texCube0, texCube1 and texCube2 to the shader without comparing any of them with target.

The mistake is easy to make. Planet surfaces are probably painted in several passes, where the result of one pass becomes a source of the next, so two cubes change roles between calls. If a caller forgets one exchange, the same cube arrives as a source and as the target. OpenGL does not have to report this feedback loop, and the outcome depends on the driver. The author of the call then looks for the fault in the shader or the displacement, although the arguments are wrong.

I want the call to fail with std::invalid_argument, the type that requirePaintingTarget already throws for a null target. Painting into a scratch cube and handing its contents to the target would make such calls work, but the scratch cube needs the target's format, and CubeTexture has no public accessor for it. It would also hide an extra cube allocation behind an argument that the comment already calls wrong. Refusing the call keeps the documented contract and only makes it visible.

Comparing pointers is enough. A CubeTexture owns its GL texture and cannot be copied, only moved, so two live objects do not stand for the same cube map. The sampler names are needed twice, once for the message and once for setTexture, so I keep each name together with its texture in a small PaintingSource struct and build one array of three. The check and the uniform assignment both walk that array, so a message cannot name a different sampler from the one the texture is assigned to. The loop calls setTexture in the order texCube0, texCube1, texCube2, exactly as the three separate calls do now.

The position of the check matters. It has to follow requirePaintingTarget, because null sources are legal and would otherwise match a null target. A call with three null sources and a null target must go on throwing the existing message about the missing target. Once the target is known to be non-null, a null source can never equal it, so the comparison needs no special case. The check also has to come before requireRendering and pushRenderTarget, so that the exception leaves the render target stack balanced and the shader untouched. One consequence is that a wrong call made without a Rendering now gets std::invalid_argument instead of the error from requireRendering, which is the same precedence that a null target already has.

Take a call that passes cube A as texCube0, cube B as texCube1, null as texCube2 and B as the target. Today B is assigned to the texCube1 sampler and is painted while the shader may read it, so the content of B is undefined. With the check, the call throws "Planet::renderToCubeMap: the target cube is also the source for texCube1", and B keeps what it held. If A is passed as texCube0, as texCube2 and as the target, the message ends in "texCube0, texCube2", so the caller sees both wrong arguments at once.

Correct calls are unaffected. PlanetSurfacePainter passes two sources, a null third one and a separate target argument; I still have to check that none of its passes uses one cube in both roles, though the comment already forbids that. The comment on the function should now also say what happens when the rule is broken.

A test should pass the target as each of the three sources in turn and expect std::invalid_argument with the matching sampler name in the message. One case with two matches should pin down the joined list. It is also worth asserting that the current render target is the same after the exception, and that three null sources with a valid target still paint without an exception.

@@ -16,6 +16,7 @@
 #include "Utilities/Color.h"
 #include "Utilities/Transforms.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,21 +39,51 @@
         throw std::invalid_argument(std::string(user) + ": no target cube to paint");
 }
 
+// A cube that a painting shader samples: the name of its sampler uniform and the texture, which
+// may be null.
+struct PaintingSource
+{
+    const char* sampler;
+    const CubeTexture* texture;
+};
+
+using PaintingSources = std::array<PaintingSource, 3>;
+
+// Refuses a target that the shader would also sample. The message names every sampler that holds
+// it, so that a caller whose cubes change roles between passes sees which arguments are wrong.
+// Call it after requirePaintingTarget: null sources are allowed and would match a null target.
+void requireSeparateTarget(const PaintingSources& sources, const CubeTexture* target, const char* user)
+{
+    std::string samplers;
+    for (const PaintingSource& source : sources)
+    {
+        if (source.texture != target)
+            continue;
+        if (!samplers.empty())
+            samplers += ", ";
+        samplers += source.sampler;
+    }
+    if (!samplers.empty())
+        throw std::invalid_argument(std::string(user) + ": the target cube is also the source for " + samplers);
+}
+
 } // namespace
 
 // The target must not also be one of the three sources: OpenGL leaves the result undefined when a
-// shader samples the texture it is drawing into. The sources and displacement overwrite what the
+// shader samples the texture it is drawing into. Such a call throws std::invalid_argument before
+// it changes any rendering or shader state. The sources and displacement overwrite what the
 // caller set on the shader under the same names, so a pass sets only its other uniforms
 // beforehand.
 void Planet::renderToCubeMap(CubeTexture* texCube0, CubeTexture* texCube1, CubeTexture* texCube2, float displacement,
                              CubeTexture* target, Shader& shader)
 {
     requirePaintingTarget(target, "Planet::renderToCubeMap");
+    const PaintingSources sources = {{{"texCube0", texCube0}, {"texCube1", texCube1}, {"texCube2", texCube2}}};
+    requireSeparateTarget(sources, target, "Planet::renderToCubeMap");
     Rendering& rendering = requireRendering("Planet::renderToCubeMap");
     rendering.pushRenderTarget();
-    shader.setTexture("texCube0", texCube0);
-    shader.setTexture("texCube1", texCube1);
-    shader.setTexture("texCube2", texCube2);
+    for (const PaintingSource& source : sources)
+        shader.setTexture(source.sampler, source.texture);
     // Negating all three angles does not in general give the inverse rotation, because the order
     // of the turns stays the same. A displacement of 3.5 gives angles of 3.5 here and -3.5 below;
     // with 0, as the night lights pass it, the two matrices are equal.
